The global scroll monitor's tests check only half of what a wheel can do. Outside our windows they scroll right and up but not down or left, and inside our own window they try a single direction. They also never check that a wheel step over another application is kept apart from a left press there, or that a removed scroll monitor stops reporting. The edge swipe's fallback depends on correct directions, and X delivers wheel steps as button clicks, so mistakes here are easy to make. Please cover these cases against the real X server and keep the existing checks.

The scroll test drives a real X server through xdotool and looks at what the global monitor reports. Over our own window it clicks button 6 and expects `seen` to stay empty. It then clicks button 7 at 1500,700 and expects a negative `scrollingDeltaX`, and after that it clicks button 4 and expects a positive `scrollingDeltaY`. Buttons 5 and 6 are never clicked outside our window, and buttons 4, 5 and 7 are never clicked inside it.

That leaves room for a plausible mistake. X numbers wheel steps as buttons: 4 is up, 5 is down, 6 is left and 7 is right. Code that translates them has to pick an axis and a sign for each button. If button 5 were given the same sign as button 4, or button 6 the same sign as button 7, every check in this test would still pass. An edge swipe to the left and one to the right differ only in the sign of x, so the missing horizontal direction matters most.

The expected signs do not have to be guessed. `ScrollEvent` documents that positive x moves the content to the right and positive y moves it down. The messages already in the test agree: scrolling right moves the content left, and scrolling up moves it down. So a step down must give a negative `scrollingDeltaY` with `scrollingDeltaX` at 0, and a step left must give a positive `scrollingDeltaX` with `scrollingDeltaY` at 0. I check signs only, because nothing here promises how large a wheel step is.

Button 5 at 1500,700 shows the difference. Under the present lines it is never sent, so a wrong sign goes unnoticed. Under the new lines it becomes the third entry in `seen`, and the test fails unless its y delta is below 0 and its x delta is exactly 0. Button 6 at the same point becomes the fourth entry and needs an x delta above 0. Once all four have arrived, I also check that none of them claims precise deltas, since all of them come from a wheel.

For our own window I loop over the four buttons instead of sending only button 6. The existing comment explains the ordering that matters: our window gets its scroll after the raw event has been looked at, and the pointer tells whose window it was. The loop therefore remembers `delivered` before each click and waits until it has grown before going on. Waiting for `delivered > 0`, as the test does now, would be satisfied at once from the second button on, and the pointer could then leave the window too early. `SCOPED_TRACE` names the button, so a failure inside the loop can be attributed.

The second gap comes from wheel steps being button clicks. A press monitor and a scroll monitor that are installed together are fed by the same kind of raw event and have to sort it by button number. `addGlobalMouseDownMonitor` promises left and right presses only, while `addGlobalScrollMonitor` promises scrolls. A new test installs both with counting handlers, sends one wheel step and then one left click, and expects exactly one scroll and one press.

The check for zero presses right after the wheel step could pass too early if a wrong press were reported a little later. The exact count after the left click covers that, because a wheel step counted as a press would probably have arrived by then and made the total 2. In the other direction, a left click that was mistaken for a scroll would raise `scrolled` above 1. I leave the right button out, because a window manager may open a menu when the bare desktop is right-clicked, and that could disturb later tests.

The same test can also show that removal works. Destroying an `EventMonitor` is documented to remove the monitor, so after `scrolls.reset()` a wheel step must not reach its handler. Proving that something does not happen normally needs a sleep, which I want to avoid. The press monitor is still installed, so I send a wheel step and then a left click. The server delivers the two in that order, so once `pressed` reaches 2 the step has already been handled, and `scrolled` must still be 1.

An alternative is to install two scroll monitors and remove one of them, using the survivor as the signal. That would also work if several scroll monitors can be active at once, which is probably the case but is a separate matter. Using the press monitor as the signal needs no such assumption, and it lets the same clicks serve both purposes.

With this many clicks, repeating the xdotool argument lists would bury the buttons and coordinates in strings. I add a `clickAt` helper that takes a point and a button, along with named constants for the two points and the five buttons. The points keep their present values, 250,250 inside our window and 1500,700 outside it. The helper moves the pointer and clicks in a single xdotool run, as the two existing mousemove calls do. The step up, which currently relies on the pointer staying where the previous click left it, now states its position as well, and that position is the same one.

The helper builds its arguments with `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. `runProgram` already takes a vector of strings, so nothing about running the program has to change. In the new test the counters are declared before the two monitor handles and are therefore still alive when the handles are destroyed, so the handlers never refer to dead variables.

Every check that exists now stays with the same condition; the own-window one simply runs once per button. The waits still go through `runMainLoopUntil`, so a lost event ends at its deadline rather than hanging the suite, and no assertion depends on how long anything takes. Nothing outside the tests has to change, because the new expectations come from the documented meaning of the deltas and the monitors.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+#include <string>
 #include <vector>
 
 // Xlib's macros (None, Bool) would rename GoogleTest's own names: last.
@@ -31,6 +32,25 @@
     Gtk::Window window;
 };
 
+struct ScreenPoint {
+    int x;
+    int y;
+};
+constexpr ScreenPoint inOwnWindow{250, 250};
+constexpr ScreenPoint elsewhere{1500, 700};
+
+// Buttons as X numbers them: a wheel's step is a click as well.
+constexpr int leftButton = 1;
+constexpr int wheelUp = 4;
+constexpr int wheelDown = 5;
+constexpr int wheelLeft = 6;
+constexpr int wheelRight = 7;
+
+bool clickAt(ScreenPoint point, int button) {
+    return runProgram({"xdotool", "mousemove", std::to_string(point.x), std::to_string(point.y),
+                       "click", std::to_string(button)});
+}
+
 TEST(GlobalScrollMonitor, SeesOnlyOtherApplicationsScrolls) {
     OwnWindow own;
     int delivered = 0;
@@ -48,22 +68,66 @@
 
     // Our window gets its scroll after the raw event has been looked at; the pointer tells
     // whose window it was, so each scroll is looked at before the pointer moves.
-    ASSERT_TRUE(runProgram({"xdotool", "mousemove", "250", "250", "click", "6"}));
-    ASSERT_TRUE(runMainLoopUntil([&] { return delivered > 0; }));
-    EXPECT_TRUE(seen.empty()) << "a scroll in our own window";
+    for (int button : {wheelUp, wheelDown, wheelLeft, wheelRight}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        int before = delivered;
+        ASSERT_TRUE(clickAt(inOwnWindow, button));
+        ASSERT_TRUE(runMainLoopUntil([&] { return delivered > before; }));
+        EXPECT_TRUE(seen.empty()) << "a scroll in our own window";
+    }
 
-    ASSERT_TRUE(runProgram({"xdotool", "mousemove", "1500", "700", "click", "7"}));
+    ASSERT_TRUE(clickAt(elsewhere, wheelRight));
     ASSERT_TRUE(runMainLoopUntil([&] { return !seen.empty(); }));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].hasPreciseScrollingDeltas) << "a wheel";
     EXPECT_LT(seen[0].scrollingDeltaX, 0) << "scrolling right moves the content left";
     EXPECT_EQ(seen[0].scrollingDeltaY, 0);
 
-    ASSERT_TRUE(runProgram({"xdotool", "click", "4"}));
+    ASSERT_TRUE(clickAt(elsewhere, wheelUp));
     ASSERT_TRUE(runMainLoopUntil([&] { return seen.size() >= 2; }));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[1].scrollingDeltaY, 0) << "scrolling up moves the content down";
     EXPECT_EQ(seen[1].scrollingDeltaX, 0);
+
+    ASSERT_TRUE(clickAt(elsewhere, wheelDown));
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.size() >= 3; }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_LT(seen[2].scrollingDeltaY, 0) << "scrolling down moves the content up";
+    EXPECT_EQ(seen[2].scrollingDeltaX, 0);
+
+    ASSERT_TRUE(clickAt(elsewhere, wheelLeft));
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.size() >= 4; }));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_GT(seen[3].scrollingDeltaX, 0) << "scrolling left moves the content right";
+    EXPECT_EQ(seen[3].scrollingDeltaY, 0);
+
+    for (const ScrollEvent& e : seen)
+        EXPECT_FALSE(e.hasPreciseScrollingDeltas) << "a wheel in every direction";
+}
+
+TEST(GlobalScrollMonitor, KeepsApartFromPressesAndStopsWhenRemoved) {
+    X11EventMonitors monitors;
+    int pressed = 0;
+    int scrolled = 0;
+    auto presses = monitors.addGlobalMouseDownMonitor([&] { ++pressed; });
+    auto scrolls = monitors.addGlobalScrollMonitor([&](const ScrollEvent&) { ++scrolled; });
+    ASSERT_TRUE(presses && scrolls);
+
+    ASSERT_TRUE(clickAt(elsewhere, wheelDown));
+    ASSERT_TRUE(runMainLoopUntil([&] { return scrolled > 0; }));
+    EXPECT_EQ(pressed, 0) << "a wheel's step is no press";
+    ASSERT_TRUE(clickAt(elsewhere, leftButton));
+    ASSERT_TRUE(runMainLoopUntil([&] { return pressed > 0; }));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(scrolled, 1) << "a press is no scroll";
+
+    // The press comes after the wheel's step: once it is seen, the step has been handled.
+    scrolls.reset();
+    ASSERT_TRUE(clickAt(elsewhere, wheelDown));
+    ASSERT_TRUE(clickAt(elsewhere, leftButton));
+    ASSERT_TRUE(runMainLoopUntil([&] { return pressed > 1; }));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(scrolled, 1) << "the scroll monitor is gone";
 }
 
 TEST(GlobalScrollMonitor, SelectsOnlyWhatTheInstalledMonitorsNeed) {
